The tests of the settings' error messages look for only one control character, the line break, and a value containing one appears in a single case. A message that quoted an escape sequence, a carriage return or a tab as it stands would pass, although it could clear or overwrite the user's screen. The tests should establish that the control characters 1 to 31 in a quoted value stay out of the error line, that the readable text around them survives, and that ordinary messages are left alone. Check this for the settings reader, make_one_line itself and run_program's standard error.

The table in SettingsThatCannotBeHonoured checks each message in two ways: it must contain the text in names, and it must contain no '\n'. The second check carries a comment saying that it holds for the value with a line break too. That is a sound check, but it looks for one character out of a whole class. A message can be free of line breaks and still hold an escape or a carriage return.

settings.h promises more than that. It declares make_one_line, whose comment says that it replaces the control characters of a message so that the message stays one line and cannot reach the terminal as a control sequence. The tests should therefore pin down the whole class. This is a gap in the checks, not a fault I know of in the program, so I expect the new checks to pass as the program stands.

A concrete value shows the difference. Take QAV_DRIVE_D set to "/nonexistent", then a carriage return, a line break, "\x1b[2J" and "qav-drive". Suppose the reader replaced just the line break. The error would still contain "QAV_DRIVE_D" and no '\n', so both present checks would pass, while a terminal would return to the left edge and then clear the screen. With the new check the same message fails, because the carriage return has code 13 and lies below 0x20.

I want one definition of a control character for the tests, so I add a helper that returns a testing::AssertionResult. It walks the text and fails at the first byte below 0x20, giving its code and its position. In the example above, "QAV_DRIVE_D=/nonexistent" takes 24 characters, so a carriage return that survived would be reported as control character 13 at 24. A plain bool would leave the reader of a failure to search for an invisible byte.

The helper prints the text through testing::PrintToString instead of streaming it. A failure here means by definition that the text holds a control character, and streaming it raw would do to the developer's terminal exactly what the test is about. PrintToString writes such characters as escapes, and GoogleTest already provides it, so I need no formatter of my own.

The comparison goes through unsigned char. Where char is signed, a byte of a UTF-8 name is negative and would count as less than 0x20, so a message that quotes a perfectly good accented name would be condemned. The temporary directory's path may well hold such bytes on somebody's machine, and some messages probably quote that path.

The table gets five more rows. They cover several control characters in one drive value, an escape sequence in QAV_START and in QAV_COMSPEC, a tab in QAV_MOUSE, and a line break in a working directory that does not exist. Each is a value that would be refused even without its control character: the paths do not exist, drive E: is not mapped in that row, and the mouse value is as meaningless as "maybe". The refusal therefore does not depend on any rule about control characters, which I do not want to invent here.

The last of those rows matters because the working directory is not a setting at all. The reader promises an error of one line whatever the reason for the refusal, and a directory name can hold a line break just as a value can. The row expects "start directory", the same text as the existing row for a directory that is gone, because the cause is the same.

A table row shows that a character is gone, but not that the rest of the value is still legible. So a separate fixture test puts each code from 1 to 31 between "/nonexistent" and "qav-drive" and reads the settings. For code 27 the error must start with "QAV_DRIVE_D=/nonexistent", must contain "qav-drive is not a directory", and must hold no control character. An implementation that cut the value at the first odd byte would satisfy the present checks and fail this one. Zero is left out because an environment value ends at a null.

I test make_one_line directly as well. Tests through the reader always place the character inside a quoted value, while the function takes any message. The direct test puts each code in the middle, at the start and at the end of a short text. For the middle position it also requires the result to be longer than the two halves together, since the function is documented to replace a character and not to drop it, and dropping it would run two words into one.

I do not pin down which character takes the place of a control character. The declaration does not say, and a space, a question mark or a spelled-out code would all keep the promise. If I fixed one of them, a harmless change of wording would break the tests. For the same reason the checks stop at codes below 0x20 and say nothing about DEL, whose treatment the documentation does not spell out.

The opposite mistake, replacing too much, needs a check too. One test builds a string of the printable ASCII characters from the blank to the tilde and expects it back unchanged, together with an empty message and an ordinary one with backslashes. Another takes a message with several control characters, looks for its readable pieces in their order, and then calls make_one_line a second time. The second call must change nothing, because no control character is left for it to replace.

run_program is where the message finally meets standard error, so two cases go into its table: a line break in QAV_DRIVE_D and an escape sequence in QAV_START. The checks there already demand status 2, exactly one line break, and that line break at the end. I add the control-character check on the text before the line break, because the closing '\n' itself is legitimate. If there were no line break, find would return npos and substr would hand over the whole text, so nothing would escape the check.

Nothing has to change outside the tests. The existing '\n' checks stay, since they state the one-line rule in its simplest form. The comment that describes the levels of testing needs to mention make_one_line, and string_view deserves its own include now that the helper takes one as its parameter. What still has to be confirmed by running the suite is that the message about the working directory goes through the same clean-up as those about settings. It probably does, as the reader promises one line for either.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -22,7 +23,8 @@
 
 // Checks the settings at two levels. The fixture's tests call read_program_settings directly, with
 // a map for the environment and a temporary directory tree for the host, and compare the resulting
-// settings or error line; check_setting_names is fed lists of names. The last tests fork a child
+// settings or error line; check_setting_names is fed lists of names, and make_one_line messages
+// with and without control characters. The last tests fork a child
 // that calls run_program and compare its exit status and what it wrote to its two output pipes.
 // The child walks environ to drop inherited QAV_ variables, so that only a case's own settings
 // count.
@@ -31,6 +33,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Succeeds when text holds no character below 20h. A failure gives the first one's code and
+// position, and shows the text with such characters written as escapes: printed as it stands, it
+// would act on the terminal of whoever runs the tests.
+::testing::AssertionResult free_of_control_characters(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Through unsigned char, or the bytes of a UTF-8 name would count as negative.
+    const int code = static_cast<unsigned char>(text[i]);
+    if (code < 0x20)
+      return ::testing::AssertionFailure() << "control character " << code << " at " << i << " of "
+                                           << ::testing::PrintToString(std::string(text));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -234,6 +250,15 @@
        "QAV_COMSPEC"},
       {"mouse setting", {{"QAV_MOUSE", "maybe"}}, "c", "QAV_MOUSE"},
       {"cwd that no longer exists", {}, "gone", "start directory"},
+      // Each of these is refused for a reason of its own; the control characters only have to stay
+      // out of the message.
+      {"several control characters in a value",
+       {{"QAV_DRIVE_D", "/nonexistent\r\n\x1b[2Jqav-drive"}}, "c", "QAV_DRIVE_D"},
+      {"escape sequence in the start setting", {{"QAV_START", "E:\\\x1b[2J"}}, "c", "QAV_START"},
+      {"escape sequence in the command processor", {{"QAV_COMSPEC", "/nonexistent/\x1b[2J"}}, "c",
+       "QAV_COMSPEC"},
+      {"tab in the mouse setting", {{"QAV_MOUSE", "may\tbe"}}, "c", "QAV_MOUSE"},
+      {"line break in a cwd that does not exist", {}, "gone\nagain", "start directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +269,24 @@
     EXPECT_NE(error.find(c.names), std::string::npos) << error;
     // Holds for the value with a line break too: quoting it must not split the message.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(free_of_control_characters(error));
+  }
+}
+
+// The control characters 1 to 31, one at a time, in a value that the message quotes. Zero is left
+// out: it would end the value.
+TEST_F(Settings, AQuotedValueKeepsItsTextButNoControlCharacter) {
+  for (int code = 1; code < 0x20; ++code) {
+    SCOPED_TRACE("control character " + std::to_string(code));
+    environment["QAV_DRIVE_D"] =
+        std::string("/nonexistent") + static_cast<char>(code) + "qav-drive";
+    error.clear();
+    EXPECT_FALSE(read(top / "c"));
+    // The text on both sides is still there, so the value was not cut at the control character.
+    EXPECT_TRUE(error.starts_with("QAV_DRIVE_D=/nonexistent")) << ::testing::PrintToString(error);
+    EXPECT_NE(error.find("qav-drive is not a directory"), std::string::npos)
+        << ::testing::PrintToString(error);
+    EXPECT_TRUE(free_of_control_characters(error));
   }
 }
 
@@ -276,6 +319,63 @@
     fs::create_directories(top / "c" / name);
     EXPECT_FALSE(read(top / "c" / name));
     EXPECT_NE(error.find("DOS cannot show"), std::string::npos) << error;
+  }
+}
+
+// make_one_line by itself. What it puts in a control character's place is its own affair; the
+// tests ask only that something stands there and that the rest of the message is kept.
+TEST(MessageLine, AControlCharacterIsReplacedWhereverItStands) {
+  const std::string before = "QAV_DRIVE_D=/a";
+  const std::string after = "b is not a directory";
+  for (int code = 1; code < 0x20; ++code) {
+    SCOPED_TRACE("control character " + std::to_string(code));
+    const std::string control(1, static_cast<char>(code));
+
+    std::string middle = before + control + after;
+    make_one_line(middle);
+    EXPECT_TRUE(free_of_control_characters(middle));
+    EXPECT_TRUE(middle.starts_with(before)) << ::testing::PrintToString(middle);
+    EXPECT_TRUE(middle.ends_with(after)) << ::testing::PrintToString(middle);
+    // Replaced and not dropped, which would run the two parts together.
+    EXPECT_GT(middle.size(), before.size() + after.size());
+
+    std::string first = control + after;
+    make_one_line(first);
+    EXPECT_TRUE(free_of_control_characters(first));
+    EXPECT_TRUE(first.ends_with(after)) << ::testing::PrintToString(first);
+
+    std::string last = before + control;
+    make_one_line(last);
+    EXPECT_TRUE(free_of_control_characters(last));
+    EXPECT_TRUE(last.starts_with(before)) << ::testing::PrintToString(last);
+  }
+}
+
+TEST(MessageLine, SeveralControlCharactersLeaveTheTextInOrder) {
+  std::string message = "QAV_DRIVE_D=/a\r\n\x1b[2Jmenu\tfile\n is not a directory";
+  make_one_line(message);
+  EXPECT_TRUE(free_of_control_characters(message));
+  size_t position = 0;
+  for (const char* piece : {"QAV_DRIVE_D=/a", "[2Jmenu", "file", " is not a directory"}) {
+    SCOPED_TRACE(piece);
+    position = message.find(piece, position);
+    ASSERT_NE(position, std::string::npos) << ::testing::PrintToString(message);
+    position += std::strlen(piece);
+  }
+  // Nothing is left to replace, so a second call changes nothing.
+  const std::string once = message;
+  make_one_line(message);
+  EXPECT_EQ(message, once);
+}
+
+TEST(MessageLine, PrintableTextStaysAsItIs) {
+  std::string printable;
+  for (char ch = ' '; ch <= '~'; ++ch) printable += ch;
+  for (const std::string& text :
+       {std::string(), printable, std::string("QAV_START=E:\\QAV names drive E:")}) {
+    std::string message = text;
+    make_one_line(message);
+    EXPECT_EQ(message, text);
   }
 }
 
@@ -443,6 +543,10 @@
        "install: QAV_START=E:\\QAV names drive E:"},
       {"no name at all", {}, {{"QAV_START", "E:\\QAV"}}, "install: QAV_START"},
       {"no terminal", {"qav-install", "--helpme"}, {}, "qav-install: "},
+      {"line break in a value", {"install"}, {{"QAV_DRIVE_D", "/nonexistent\nqav-drive"}},
+       "install: QAV_DRIVE_D=/nonexistent"},
+      {"escape sequence in a value", {"qav-install"}, {{"QAV_START", "E:\\\x1b[2J"}},
+       "qav-install: QAV_START"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,6 +557,8 @@
     // finished line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
+    // That line break is the only control character that may reach the terminal.
+    EXPECT_TRUE(free_of_control_characters(run.err.substr(0, run.err.find('\n'))));
     EXPECT_EQ(run.out, "");
   }
 }
